The usage collector promises that events may be added and the source changed from any thread, yet the tests only ever call it from the test's own thread. A lost, doubled or mixed-up report under concurrent use would go unnoticed. Please add coverage for several threads adding events at once, for the client and the installer, both before and after the machine information is ready. Also cover the source changing while reports go out, and a stop that arrives while events are still being added. The existing checks should stay as they are.

The public interface of the collector says that every function may be called from any thread, and the class behind it keeps separate locks for its queue, its workers and its report fields. The tests do not exercise that promise. Each of them calls addEvent from the test's own thread, one call after another, so the only concurrency they see is between that one caller and the collector's internal threads. A mistake in how two callers append to the queue would pass the suite.

Three properties matter when several threads use the collector together. Each event has to be reported exactly once, with its own fields. A source that changes while reports are going out has to arrive whole in each of them. A stop that overlaps with new events has to end cleanly and leave an unbroken sequence behind. I give each of these its own test, because a failure then says which promise is broken.

The main difficulty is that the order between the threads is not fixed. The existing tests compare the list of queries with strings written out in advance, and that only works when the test decides the order. With four threads adding ten events each, any interleaving is correct. I therefore need a check that accepts every legal order and still rejects a lost, doubled or misplaced event.

The reports themselves provide that check. Each carries currevent and preevent, so if all event names are distinct, the links between them describe the queue order completely. A helper, chainOf, follows these links from the report whose preevent is empty. It does not matter in which order the service received the requests, so the same helper serves the installer, whose two workers may deliver out of order.

The value of chainOf lies in how it fails. Suppose three reports arrive with the links empty to event_1_0, event_1_0 to event_2_0, and event_2_0 to client_exit. The chain then has three names, the same as the number of queries. If two reports both named event_1_0 as their predecessor, the second link would replace the first in the hash, and the chain would have fewer names than there are queries. A missing link in the middle ends the walk early and has the same effect. Comparing the two sizes is therefore enough to detect a gap or a duplicate.

A valid chain alone does not show that the calls of one thread kept their order. For that I give every thread a number and build its event names from the number and a running index, so thread 2 adds event_2_0 up to event_2_9. Filtering the chain by the prefix event_2_ has to return exactly this list in this order. The order between different threads stays free, which is what the interface allows.

I also want to see that the fields of one event do not end up in the report of another. Each thread passes its own number as the game id and the event's name as the data. A report for event_3_4 must therefore carry gameid 3 and source2 event_3_4. The closing event is added with game id -1 and no data, so both fields must be absent from its report. This costs no additional requests, since the reports are already there to be read.

The first test runs in four variants: client and installer, each with the machine information ready at once or held back by an InfoGate until all threads have finished adding. The held variants matter because the whole queue is then released in one go, which is a different path from sending events as they come. In these variants the log must also be empty before the gate opens. I read the log while the gate is closed but check it only after opening it, so that a failing check never leaves the test with a closed gate while the collector is being destroyed.

An ordinary event waits for a successor, so the last of the forty would never be sent by itself. The test ends with an event that is sent at once, client_exit for the client and install_success for the installer. That gives the last ordinary event its successor and brings the expected number of reports to 41. I wait for the collector to become idle before calling stop, because stop by default grants only one second for pending reports and a slow machine could need more for so many requests.

For the source, two values of different length and different letters make a mixture visible. One consists of 20 letters a and the other of 60 letters b, both within the 63 bytes that the interface keeps. A value such as 20 letters a followed by 40 letters b matches neither and fails the check. The test switches between the two roughly every millisecond while the queue drains. I do not require both values to appear, because that depends on timing and would make the test unreliable.

The same test can pin down when a new source takes effect. The interface says that the source is sent with every later report, which concerns the report and not the moment the event was added. Once the collector is idle, one ordinary event is still held back. Setting the source to 77 and then adding client_exit means that the last two reports must both carry 77, including the one whose event was added earlier.

The stop test cannot expect a fixed number of reports, since it depends on how far the threads have come. What must hold is consistency. The first report is client_start_success, the number the collector counts as sent equals the number of requests in the log, and the chain covers all of them. For each thread, the names that were reported must be the beginning of its own list. The sent count is also read once directly after stop and again after the threads have finished, so that an event sent after stop would be noticed.

The threads need care when a check fails. QVERIFY and QCOMPARE return from the test function, and destroying a std::thread that is still joinable terminates the process. I therefore put the threads into a small class, AddingThreads, whose destructor joins them. It is declared after the collector in each test, so it is destroyed first and no thread can use a collector that is gone. The threads also wait for a common start signal, because otherwise the first one might finish before the last one exists.

I considered running the existing scenarios from several threads, but their literal expected strings depend on a fixed order and would have to be weakened. Separate tests leave those checks intact. Four threads with ten events each keep the number of local requests small while still giving the calls a real chance to overlap. Concurrency tests cannot prove the absence of a race, but these check properties that hold for every interleaving, so they should not fail on a correct collector because of scheduling alone.

@@ -3,7 +3,8 @@
  * its /pv path with strings built by report(). One service runs for the whole suite; init()
  * empties its log and cleanup() removes its faults, so that a test sees its own requests alone.
  * Time comes from m_now, which a test moves by hand, and an InfoGate can hold the machine
- * information back until the test lets it go. The last test goes through the free functions
+ * information back until the test lets it go. The tests named "concurrent" add their events from
+ * several threads at once, through AddingThreads. The last test goes through the free functions
  * instead, where neither the clock nor the machine is fixed.
  */
 #include "Collector.h"
@@ -11,11 +12,15 @@
 #include "TestWait.h"
 #include "UsageCollector.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QUrlQuery>
 #include <QtTest>
 
 #include <atomic>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,9 @@
 const qint64 kStart = 1700000000;
 // Limit of a wait for reports to reach the local service; ends once they have.
 constexpr int kSendWaitMs = 60000;
+// How many threads add events at the same time, and how many events each of them adds.
+constexpr int kAddingThreads = 4;
+constexpr int kEventsPerThread = 10;
 
 // Holds the information thread back until the test opens it; opens itself when it goes, so a
 // failing test never leaves a collector waiting.
@@ -79,6 +87,68 @@
            QStringLiteral("&os=Windows+7&sr=1920x1080&ln=zh-cn") + tail;
 }
 
+// One field of a logged query; empty when the query does not have it.
+QString field(const QString &query, const char *name) {
+    return QUrlQuery(query).queryItemValue(QLatin1String(name));
+}
+
+// The event names in queue order, found by following "preevent" from the report that has none. The
+// order of the queries does not matter, but the event names must be distinct. A lost or doubled
+// report makes the result shorter than the list of queries.
+QStringList chainOf(const QStringList &queries) {
+    QHash<QString, QString> successors;
+    for (const QString &query : queries)
+        successors.insert(field(query, "preevent"), field(query, "currevent"));
+    QStringList chain;
+    // take() removes each link, so the walk ends even if the links form a circle.
+    for (QString name = successors.take(QString()); !name.isEmpty(); name = successors.take(name))
+        chain << name;
+    return chain;
+}
+
+// Threads that add ordinary events to one collector at the same time. Each has a game id of its
+// own, from 1 to kAddingThreads, and sends the event's name as its data too. The threads are joined
+// when the object goes, so it must be declared after the collector.
+class AddingThreads {
+public:
+    explicit AddingThreads(UsageCollector &collector) {
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (int gameId = 1; gameId <= kAddingThreads; ++gameId) {
+            m_threads.emplace_back([&collector, started, gameId] {
+                const QStringList events = names(gameId);
+                started.wait();
+                for (const QString &event : events) {
+                    const QByteArray text = event.toLatin1();
+                    collector.addEvent(text.constData(), gameId, text.constData());
+                }
+            });
+        }
+        start.set_value();
+    }
+    ~AddingThreads() { join(); }
+    void join() {
+        for (std::thread &thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+    // The events of one thread, in the order it adds them.
+    static QStringList names(int gameId) {
+        QStringList events;
+        for (int i = 0; i < kEventsPerThread; ++i)
+            events << QStringLiteral("event_%1_%2").arg(gameId).arg(i);
+        return events;
+    }
+    // The part of a chain that one thread added.
+    static QStringList namesIn(const QStringList &chain, int gameId) {
+        return chain.filter(QStringLiteral("event_%1_").arg(gameId));
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 class UsageCollectorTest : public QObject {
@@ -91,7 +161,10 @@
 
     void startGameAndExitReports();
     void eventsChainTheirPredecessors();
+    void concurrentEventsAreReportedOnce_data();
+    void concurrentEventsAreReportedOnce();
     void sourceAndData();
+    void concurrentSourcesArriveWhole();
     void faultLosesOnlyThatReport_data();
     void faultLosesOnlyThatReport();
     void eventsBeforeReadyAreSent();
@@ -99,6 +172,7 @@
     void stopDeliversTheExit();
     void stopIsBoundedWithoutService();
     void nothingIsSentAfterStop();
+    void stopDuringConcurrentEvents();
     void twoWorkersForInstallers();
     void plainInterface();
 
@@ -200,6 +274,55 @@
     QCOMPARE(collector->counts().waiting, 1);
 }
 
+void UsageCollectorTest::concurrentEventsAreReportedOnce_data() {
+    QTest::addColumn<bool>("installer");
+    QTest::addColumn<bool>("held"); // the information comes only after all events
+    QTest::newRow("client") << false << false;
+    QTest::newRow("client, before ready") << false << true;
+    QTest::newRow("installer") << true << false;
+    QTest::newRow("installer, before ready") << true << true;
+}
+
+void UsageCollectorTest::concurrentEventsAreReportedOnce() {
+    QFETCH(bool, installer);
+    QFETCH(bool, held);
+
+    InfoGate gate;
+    if (!held)
+        gate.open();
+    auto collector = makeCollector(installer ? CollectorHost::Setrova : CollectorHost::KX, &gate);
+    AddingThreads threads(*collector);
+    threads.join();
+    // Read with the gate closed, but checked with it open, so a failure leaves nobody waiting.
+    const QStringList early = held ? reports() : QStringList();
+    gate.open();
+    QCOMPARE(early, QStringList());
+
+    // Sent at once, and the successor that the last ordinary event still needs.
+    const char *last = installer ? "install_success" : "client_exit";
+    collector->addEvent(last, -1, nullptr);
+    QVERIFY(collector->waitUntilIdle(std::chrono::milliseconds(kSendWaitMs)));
+    collector->stop();
+
+    const QStringList sent = reports();
+    QCOMPARE(sent.size(), kAddingThreads * kEventsPerThread + 1);
+    QCOMPARE(collector->counts().sent, sent.size());
+    QCOMPARE(collector->counts().failed, 0);
+    const QStringList chain = chainOf(sent);
+    QCOMPARE(chain.size(), sent.size());
+    QCOMPARE(chain.last(), QString::fromLatin1(last));
+    // The threads may interleave in any way, but each keeps its own order.
+    for (int gameId = 1; gameId <= kAddingThreads; ++gameId)
+        QCOMPARE(AddingThreads::namesIn(chain, gameId), AddingThreads::names(gameId));
+    // No report carries the id or the data of another event.
+    for (const QString &query : sent) {
+        const QString event = field(query, "currevent");
+        const bool added = event != QLatin1String(last);
+        QCOMPARE(field(query, "gameid"), added ? event.section(QLatin1Char('_'), 1, 1) : QString());
+        QCOMPARE(field(query, "source2"), added ? event : QString());
+    }
+}
+
 void UsageCollectorTest::sourceAndData() {
     auto collector = makeCollector();
     collector->setSource("77 & more");
@@ -211,6 +334,40 @@
     const QString source = QStringLiteral("77+%26+more");
     QCOMPARE(reports(), QStringList({report("game_download_passive", {}, 0, "&gameid=12&source2=key+9", source),
                                      report("client_exit", "game_download_passive", 1, {}, source)}));
+}
+
+void UsageCollectorTest::concurrentSourcesArriveWhole() {
+    // Different letters and lengths, so that a mixture of the two equals neither.
+    const QByteArray sources[] = {QByteArray(20, 'a'), QByteArray(60, 'b')};
+    InfoGate gate;
+    auto collector = makeCollector(CollectorHost::KX, &gate);
+    collector->setSource(sources[1].constData());
+    AddingThreads threads(*collector);
+    threads.join();
+
+    // The whole queue goes out while the source keeps changing.
+    gate.open();
+    const QDeadlineTimer limit(kSendWaitMs);
+    bool idle = false;
+    for (int i = 0; !idle && !limit.hasExpired(); ++i) {
+        collector->setSource(sources[i % 2].constData());
+        idle = collector->waitUntilIdle(std::chrono::milliseconds(1));
+    }
+    QVERIFY(idle);
+    // The last ordinary event is still held back, so its report is a later one as well.
+    collector->setSource("77");
+    collector->addEvent("client_exit", -1, nullptr);
+    collector->stop();
+
+    const QStringList sent = reports();
+    QCOMPARE(sent.size(), kAddingThreads * kEventsPerThread + 1);
+    for (int i = 0; i < sent.size(); ++i) {
+        const QString source = field(sent[i], "source");
+        if (i >= sent.size() - 2)
+            QCOMPARE(source, QStringLiteral("77"));
+        else
+            QVERIFY2(source == QLatin1String(sources[0]) || source == QLatin1String(sources[1]), qPrintable(source));
+    }
 }
 
 void UsageCollectorTest::faultLosesOnlyThatReport_data() {
@@ -334,6 +491,29 @@
     // The event added after stop() is still counted as waiting, but no worker is left to send it.
     QCOMPARE(collector->counts().waiting, 1);
     QCOMPARE(reports().size(), 1);
+}
+
+void UsageCollectorTest::stopDuringConcurrentEvents() {
+    auto collector = makeCollector();
+    collector->addEvent("client_start_success", -1, nullptr);
+    AddingThreads threads(*collector);
+    collector->stop();
+    const int sent = collector->counts().sent;
+    threads.join();
+    QCOMPARE(collector->workerCount(), 0);
+    QCOMPARE(collector->counts().sent, sent);
+    QCOMPARE(collector->counts().failed, 0);
+
+    // How many events got out depends on the threads; those that did are the queue's beginning.
+    const QStringList queries = reports();
+    QCOMPARE(queries.size(), sent);
+    const QStringList chain = chainOf(queries);
+    QCOMPARE(chain.size(), sent);
+    QCOMPARE(chain.value(0), QStringLiteral("client_start_success"));
+    for (int gameId = 1; gameId <= kAddingThreads; ++gameId) {
+        const QStringList own = AddingThreads::namesIn(chain, gameId);
+        QCOMPARE(own, AddingThreads::names(gameId).mid(0, own.size()));
+    }
 }
 
 void UsageCollectorTest::twoWorkersForInstallers() {
